A configuration file longer than the 10000 lines the program reads is loaded as if it were complete. Settings that stand only on later lines are dropped, and the user hears nothing about it. When setting lines are left unread this way, loading should still go ahead, but the user should get a warning that names the file and says how many setting lines were ignored.

`ReadConfigurationRows` trusts the rows that `ReadConfigRows` gives it. That function takes one row per line and stops at `kConfigMaxRows`, which is 10000, and it still reports success. The present code then checks only that the file is empty or that the rows pass `IsConfiguration`, and returns true. A setting on a later line is therefore the same as a setting the file lacks, and applying the rows gives such a setting its default. The user sees a successful load with some values quietly changed.

I keep the result true and show a warning. Refusing the file would break loads that work today, and most of an overlong file is probably still what the user wants. Raising the limit is not an option here, because it belongs to the parser and would only move the point where the silence begins. The warning belongs in `ReadConfigurationRows` because both `ReadConfigFile` and the configuration command get their rows there. It does not depend on `reportUnreadable`, since that flag covers only a file that cannot be read. I use `ShowMessageBox` with the warning icon instead of `ShowErrorMessage`, because the load has not failed.

The row count alone cannot decide the matter: 10000 rows may be the whole file or only its beginning. When the count reaches the limit, I read the file again with `platform::ReadRegularFile` and count the lines after the limit that have a key before the first `=`. Blank lines, lines without `=`, lines that begin with `=` and section lines carry no setting, so they do not count. A shorter file never reaches the second read. If the second read fails, the count is 0 and the load goes on without a warning, which is acceptable because the rows are already in hand.

Take a file of 10002 lines that starts with a known section and ends with `SamplingRate=48000` and `FFTsize=4096`. Today the function returns true with 10000 rows and shows no message. With the change it returns the same rows and the same true, and the warning ends its count with "Setting lines ignored: 2". If the two last lines are blank, the count is 0 and no box appears. An ignored line may repeat a key that already stands earlier in the file, so the message does not claim that every ignored line changes a value; it says only that a setting found nowhere else is treated as missing.

The check comes after the refusal of files that are no configuration, so a refused file still gives one message, not two. Tests should pin down a file of exactly 10000 lines with no warning, one more setting line with a count of 1, and a tail of blank or section lines with no warning. They should also cover a last setting line without a line end, which must be counted, and check that the result stays true in all these cases.

@@ -1,7 +1,9 @@
 // The frame's configuration files: read into and written from its settings records by the
 // ConfigurationReader, with the messages the user sees.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageBoxService.h"
 #include "platform/core/UserHooks.h"
+
+namespace {
+
+// The number of setting lines ("key=value") that the file holds after its first kConfigMaxRows
+// lines, where ReadConfigRows stops; 0 when the file cannot be read again.
+std::size_t CountUnreadSettings(const std::string& path) {
+    std::string text;
+    if (!platform::ReadRegularFile(path, text)) return 0;
+    std::size_t unread = 0;
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view content = std::string_view(text).substr(start, end - start);
+        const std::size_t equals = content.find('=');
+        const bool setting = equals != std::string_view::npos && equals > 0 && content.front() != '[';
+        if (line >= kConfigMaxRows && setting) ++unread;
+        start = end + 1;
+    }
+    return unread;
+}
+
+}  // namespace
 
 bool CMainFrame::IsConfiguration(const std::vector<ConfigRow>& rows) {
     return ConfigurationReader::IsConfiguration(rows);
@@ -38,6 +63,14 @@
                                    "changed.");
         rows.clear();
         return false;
+    }
+    // A longer file is cut at kConfigMaxRows lines: it is still loaded, but not silently.
+    const std::size_t unread = rows.size() < kConfigMaxRows ? 0 : CountUnreadSettings(path);
+    if (unread != 0) {
+        platform::ShowMessageBox(path + " has more than " + std::to_string(kConfigMaxRows) +
+                                     " lines, and the lines after those are not read. Setting lines ignored: " +
+                                     std::to_string(unread) + ". A setting found only there is treated as missing.",
+                                 platform::kProductTitle, platform::MessageBoxIcon::Warning);
     }
     return true;
 }
